LoadFolder turns a .png file that cannot be opened into an image of zero bytes, so the benchmark would run on an input that was never read. A file that cannot be opened or read in full should fail with an error naming it, and subdirectories whose names end in .png should be skipped.

LoadFolder takes each entry whose extension is ".png", constructs an ifstream on it and fills the vector straight from stream buffer iterators. Nobody checks whether the stream opened. When it did not, the iterator is at its end immediately, so the entry is pushed with its proper name and an empty vector. A read that stops early can likewise pass as a shorter image. The benchmark loads its suite through LoadFolder, so a permission problem would probably show up there as a strange decoding result rather than as a file error.

The extension test also says nothing about the kind of entry. A subdirectory called old.png goes through the same read, and what comes out probably depends on the standard library: an exception or an empty image. Neither is useful, because a directory is not an image, so I skip it. I test is_directory rather than is_regular_file because a dangling symbolic link named a.png is not a regular file either, and it would then vanish silently. With the directory test it reaches the open and fails there.

I put the reading into a small helper, ReadBytes, which throws std::runtime_error, the type Encode already uses for failures. It checks the stream after opening, then compares the number of bytes read with the file size, since the iterators do not report a short read through the stream state. Skipping unreadable files instead would quietly shrink the suite and make two runs incomparable, so I prefer to stop.

For an unreadable suite/a.png, the present code yields the name "a.png" with 0 bytes; the new code throws "cannot open suite/a.png". A file that really is 0 bytes long opens, matches its size of 0 and still yields an empty image, because its content was read faithfully. A test should pin down both of these cases, a directory named old.png beside a valid file, and unchanged bytes for that valid file.

@@ -108,6 +108,18 @@
     return std::move(w.out);
 }
 
+// The whole content of a file. Failing to open it or to read all of it throws, so that a file
+// problem never passes for an empty or shortened image.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    // The iterators end quietly on a read error, so the length is checked against the file's size.
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
 // Big-endian 32-bit value, the byte order of PNG chunk lengths and IHDR fields.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -129,11 +141,10 @@
 std::vector<NamedImage> LoadFolder(const std::string& folder) {
     std::vector<NamedImage> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only the exact, case-sensitive extension ".png" is taken.
-        if (entry.path().extension() != ".png") continue;
-        std::ifstream f(entry.path(), std::ios::binary);
-        out.push_back({entry.path().filename().string(),
-                       std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})});
+        // Only the exact, case-sensitive extension ".png" is taken; a directory of such a name is
+        // no image.
+        if (entry.path().extension() != ".png" || entry.is_directory()) continue;
+        out.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
     }
     // Sorting makes the order independent of the directory iteration order.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
